The calendar popup gives no sign of which day is today, so a user paging through the months has no reference point. Show today in bold wherever it falls among the days the page marks, keeping its weekday or holiday colour and any holiday tooltip.

ShowPage starts by removing the formats of all dates, then sets a format for each holiday with calendar_->setDateTextFormat(day, format), and goes on to the arrow buttons. Nothing in that sequence asks what the current date is. A working day therefore ends up with no date format of its own, even when it is today. The popup marks Sundays, Saturdays and holidays by colour, so a user who has paged away from the selected day has nothing to tell them where today is.

The mark belongs in ShowPage, right after the holiday loop. Since ShowPage clears every date format at the start, a mark set once in the constructor would be lost, and it would also go stale in a popup that is reused on a later day. For the current date I take wa::Now() with wa::DecodeDate rather than QDate::currentDate(), because date_time.h describes Now as the one clock of the program and PinClock can fix it for tests. I use bold rather than a colour because red and blue already carry a meaning here.

The order matters when today is a holiday. With the clock at 2026-07-20, 海の日, the July 2026 page currently gives that day a red format with the holiday name as its tooltip. I read that format back through dateTextFormat, add only the bold weight and store it again, so the colour and tooltip survive. With the clock at 2026-07-15, an ordinary Wednesday, dateTextFormat currently returns an empty format. Afterwards it returns one that holds only the bold weight, so the weekday's colour still applies.

Today is marked only when it lies from from up to but not including to, so a page far from the current month gets no extra format. If DecodeDate fails, no mark is set, which matters because setDateTextFormat with a null date would wipe the holiday marks. A test should pin the clock and check the bold weight on a working day, the weight together with foreground and tooltip on a holiday, and that the day before today is not bold. The comments that say what ShowPage marks have to mention today as well.

@@ -2,9 +2,9 @@
  * Shows one month of Qt's calendar grid in a popup and hands the chosen day back through Picked.
  * Open selects the starting day, fills the page and places the window. Later page changes, from
  * the arrow buttons or the grid's own keys, arrive through currentPageChanged at ShowPage, which
- * marks the holidays, updates the arrows and refreshes the caption. Clicks and activation both end
- * in Pick. The date range given to the grid in the constructor is the one limit that Pick and
- * ShowPage test against.
+ * marks the holidays and today, updates the arrows and refreshes the caption. Clicks and
+ * activation both end in Pick. The date range given to the grid in the constructor is the one
+ * limit that Pick and ShowPage test against.
  */
 #include "waCalendarPopup.h"
 
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "date_time.h"
 #include "month_calendar.h"
 #include "national_holidays.h"
 
@@ -154,7 +155,7 @@
 }
 
 // Marks the holidays of the page's month and of the days of the months before and after that
-// the grid shows too.
+// the grid shows too, and today where it falls among them.
 void TwaCalendarPopup::ShowPage(int year, int month) {
     // A null date removes the formats of all dates, which clears the marks of the previous page.
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
@@ -176,6 +177,16 @@
             calendar_->setDateTextFormat(day, format);
         }
     }
+    // Bold is added to the format that the day already has, so a holiday keeps its colour and
+    // tooltip, and any other day the colour of its weekday.
+    if (const auto now = wa::DecodeDate(wa::Now())) {
+        const QDate today(now->year, now->month, now->day);
+        if (today >= from && today < to) {
+            QTextCharFormat format = calendar_->dateTextFormat(today);
+            format.setFontWeight(QFont::Bold);
+            calendar_->setDateTextFormat(today, format);
+        }
+    }
     // The first of the month is enough to test: in January 1873 it equals the minimum, so there is
     // no way back, and in December 9999 the next first lies past the maximum.
     previous_->setEnabled(first > calendar_->minimumDate());
